When HOME is missing or empty, as it can be for a service or a scheduled job, HomeFolder gives "" and the configuration and data folders fall back to "/.config/" and "/.local/share/", right under the root. Neither place is the user's. In that case the home folder that the system records for the effective user should be used. A HOME that is not an absolute path should count as missing too. A home of "/" should give "/.config/" rather than "//.config/". An absolute HOME and absolute XDG variables must keep their precedence, and a user without a recorded home should still get "/.config/".

HomeFolder has a single source today. It passes qEnvironmentVariable("HOME") through QDir::cleanPath, turns a result of "." into "", and returns the rest. When HOME is not set, qEnvironmentVariable gives an empty string, cleanPath leaves it empty, and the function returns "". So the program has no home folder whenever its parent process did not pass one on, even if the system knows the home of that user very well.

The damage shows one step later. ConfigHome and DataHome append "/.config" and "/.local/share" to whatever HomeFolder returns, without looking at it. An empty home therefore produces "/.config/" and "/.local/share/". Those look like valid absolute folders, so callers cannot tell that something went wrong. The autostart entry is placed under ConfigHome and the instance lock builds its folder under DataHome, so an ordinary user probably ends up with failed writes in the root folder.

The natural second source is the account database, which holds a home folder for each user it lists. On POSIX the thread-safe way to read it is getpwuid_r, and I prefer that to getpwuid, because getpwuid returns a pointer to static storage. This code already guards its fallback base with a mutex, which suggests that it expects calls from several threads. QDir::homePath is tempting because QDir is in use here, but as far as I know it also relies on HOME on Unix and falls back to the root path, so it would not solve the problem.

I look up the effective user rather than the real one. Files that the process creates belong to the effective user, so the home folder of that user is the one that fits them. The two IDs are the same in an ordinary process, and the choice only matters when they differ.

HOME stays first. Users and tests redirect the home folder by setting it, and that must keep working, so accountHome is called only when HOME yields nothing usable. This also keeps the cost in the right place, since an account lookup may go to a directory service on some systems. ConfigHome and DataHome ask for the home only when their own XDG variable yields nothing, so an absolute XDG_CONFIG_HOME or XDG_DATA_HOME never triggers the lookup either.

Next comes the question of what a usable HOME is. The present code rejects only a value that cleans to ".", so HOME=work passes through as "work" and ConfigHome becomes "work/.config/", which depends on the current directory. The XDG variables already follow a stricter rule, because absoluteEnv ignores anything that does not start with '/'. I apply the same rule to HOME, and the special case for "." then disappears, because an absolute path never cleans to ".". This is a visible change for a relative HOME, and the task asks for it.

The same test has to apply to the text from the account database, because an entry can hold an empty or odd home field. I therefore move the check on the leading '/' into absoluteOnly, which takes any text, and let absoluteEnv call it. Both sources then obey one rule, and accountHome returns "" for an entry that does not hold an absolute path. The XDG variables get exactly the values they get now.

The lookup needs a buffer for the strings of the entry. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggested size, but it may return -1, and even a positive value is only a hint. I start from the hint, or from 1024 bytes without one, and double the buffer whenever getpwuid_r returns ERANGE. Growth stops once the buffer has reached 1 MiB, so a broken entry cannot make it grow without end. EINTR simply repeats the call with the same buffer.

Two outcomes of the call are easy to confuse. A failed lookup returns a non-zero error number, whereas an unknown user returns 0 and leaves the result pointer null. Both have to end in "", so I check the error and the pointer. I check pw_dir for null as well, since that costs nothing. The entry's strings live inside the buffer, so pw_dir is converted with QFile::decodeName before accountHome returns, and the QString then owns its own copy.

The join in ConfigHome and DataHome needs care too. HOME may be "/", and some system accounts are recorded with "/" as their home. Today that gives "/" followed by "/.config", so ConfigHome returns "//.config/". The new lookup would make this case more likely. I put the join into folderUnderHome, which passes the home through asFolder and then appends a sub-folder that already ends with '/'. A home of "/" then gives "/.config/", and "/home/dev" gives "/home/dev/.config/" as before.

As an example, take a process with neither HOME nor XDG_CONFIG_HOME set, whose user is recorded with "/srv/agent/". Under the present lines HomeFolder returns "" and ConfigHome returns "/.config/". Under the new lines absoluteEnv("HOME") is empty, accountHome returns "/srv/agent/", and cleanPath drops the final slash. HomeFolder therefore returns "/srv/agent" and ConfigHome returns "/srv/agent/.config/". With HOME=work and the same account, ConfigHome changes from "work/.config/" to "/srv/agent/.config/".

There remains a user without any entry, which is common in containers that run under an arbitrary numeric ID. HomeFolder then returns "" and ConfigHome returns "/.config/", just as they do now for a missing HOME. I considered returning "" from ConfigHome as well, since the header uses "" for an absent folder. But callers append names to the result directly, so "" would turn "autostart/Solvanta.desktop" into a path relative to the current directory. An absolute path that probably cannot be written is the better failure.

No signature changes, so callers compile as before. The comment at the top of the file has to mention the account database, because environment variables are no longer the only source. The comment on absoluteEnv has to cover HOME as well as the XDG variables. The header describes HomeFolder through $HOME alone, which remains its first source, so I explain the full order inside the function itself.

A test should unset HOME and both XDG variables, and compare HomeFolder with the cleaned pw_dir of the effective user, skipping the comparison where no absolute entry exists. It should expect the same result for an empty HOME and for HOME=work. It should also pin that HOME=/ gives "/.config/" and "/.local/share/", and that an absolute HOME still wins over the account entry. The existing expectation that ConfigHome is the user's home plus ".config/" covers the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Works out per-user folders from environment variables, read anew on each call, and cleans or
- * encodes path text. The configuration and data paths fall back to places under HomeFolder and are
- * only computed, while RuntimeFolder also creates its folder and returns it only after
- * IsPrivateFolder has accepted it. The one shared value is the fallback base, which a mutex
- * guards.
+ * encodes path text. HomeFolder turns to the account database when HOME holds no absolute path, as
+ * it may in a service or a scheduled job. The configuration and data paths fall back to places
+ * under HomeFolder and are only computed, while RuntimeFolder also creates its folder and returns
+ * it only after IsPrivateFolder has accepted it. The one shared value is the fallback base, which
+ * a mutex guards.
  */
 #include "platform/Folders.h"
 
@@ -13,14 +14,22 @@
 #include <QMutex>
 
 #include <cerrno>
+#include <cstddef>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 namespace {
 
 QMutex g_fallbackMutex;
 QString g_fallbackBase = QStringLiteral("/tmp/");
+
+// Bytes for the strings of one account entry: the first size when the system suggests none, and
+// the size from which the buffer grows no further.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
 
 QString asFolder(QString path)
 {
@@ -29,11 +38,16 @@
     return path;
 }
 
-// An XDG variable counts only when it holds an absolute path.
+// The path itself when it is absolute, else "".
+QString absoluteOnly(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// HOME and the XDG variables count only when they hold an absolute path.
 QString absoluteEnv(const char* name)
 {
-    const QString value = qEnvironmentVariable(name);
-    return value.startsWith(QLatin1Char('/')) ? value : QString();
+    return absoluteOnly(qEnvironmentVariable(name));
 }
 
 QString privateFolder(const QString& folder)
@@ -45,20 +59,54 @@
     return IsPrivateFolder(folder) ? folder : QString();
 }
 
+// The home folder that the account database holds for the effective user, or "" when there is no
+// entry, the lookup fails or the entry holds no absolute path.
+QString accountHome()
+{
+    // The system's size is only a hint, and -1 means that it has none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kAccountBufferStart);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the strings of the entry did not fit.
+        if (error != ERANGE || buffer.size() >= kAccountBufferLimit)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // An unknown user is no error: the call then gives 0 and leaves found null.
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    // pw_dir points into the buffer; decodeName makes the copy that outlives it.
+    return absoluteOnly(QFile::decodeName(found->pw_dir));
+}
+
+// subFolder ends with '/' and does not start with one. asFolder keeps a home of "/" from giving
+// "//.config/". Without any home the result lies right under "/", so that it stays absolute for
+// callers that append to it.
+QString folderUnderHome(const QString& subFolder)
+{
+    return asFolder(HomeFolder()) + subFolder;
+}
+
 } // namespace
 
 QString HomeFolder()
 {
-    QString home = QDir::cleanPath(qEnvironmentVariable("HOME"));
-    if (home == QLatin1String("."))
-        home.clear();
-    return home;
+    // HOME comes first, so that a user or a test can redirect it. The account database is asked
+    // only when HOME is missing, empty or relative; "" is left when that gives no home either.
+    const QString home = absoluteEnv("HOME");
+    return QDir::cleanPath(home.isEmpty() ? accountHome() : home);
 }
 
 QString ConfigHome()
 {
     const QString config = absoluteEnv("XDG_CONFIG_HOME");
-    return asFolder(config.isEmpty() ? HomeFolder() + QStringLiteral("/.config") : config);
+    return config.isEmpty() ? folderUnderHome(QStringLiteral(".config/")) : asFolder(config);
 }
 
 QString PlatformRoot()
@@ -70,7 +118,7 @@
 QString DataHome()
 {
     const QString data = absoluteEnv("XDG_DATA_HOME");
-    return asFolder(data.isEmpty() ? HomeFolder() + QStringLiteral("/.local/share") : data);
+    return data.isEmpty() ? folderUnderHome(QStringLiteral(".local/share/")) : asFolder(data);
 }
 
 QString RuntimeFolder()
